Hold header mode to the same round-trip standard as plain mode in the compressor tests. Today the fixed round-trip cases run only with flag 0. The random sequences skip the two header bytes without looking at them, and they give zlib more history than header mode may copy from. A stream with a wrong header, or a copy from too far back in an earlier item, could therefore pass there. We want each fixed case run in both modes, the 00 EC prefix checked, and the 5,120-byte limit verified across item boundaries as well.

RoundTripsThroughZlibAndTheExpander calls compress without a flag and passes 0 to Expand, so the fixed cases only exercise plain mode. RandomMixturesRoundTripInSequence does use the flag, but its zlib check is lenient. It sets skip to 2 in header mode, steps over those bytes unread, and inflates with the full windowOf(history) as the dictionary.

That leniency hides two promises of CCPCompressor::Compress. Its header says that a non-zero flag makes the stream start with the bytes 00 EC, and that no match reaches more than 5,120 bytes back. The expander cannot fill in for the first promise, because Expand is documented to skip the first two bytes of a stream in header mode. It cannot fill in for the second either, because it keeps a 32 KB window and will happily copy from further back.

Two examples show the difference. Suppose a header-mode item starts with 00 00 instead of 00 EC. The present sequence test skips both bytes and accepts the stream, whereas the new check returns false at the second byte. Now suppose the first match of a later item reaches 6,000 bytes back, into a history of 20,000 bytes. The present dictionary holds all 20,000 bytes, so zlib resolves the copy. With only the last 5,120 bytes as dictionary, the same distance points before the available history, and zlib refuses the stream.

I put both rules into one helper, inflateItem, which takes the stream, the flag and the history. In plain mode it does what the sequence test does now: it inflates from the first byte with the full window. In header mode it checks the prefix, trims the dictionary to the last 5,120 bytes, and inflates the rest. Trimming the dictionary is better than parsing match distances in the test, since zlib stays the independent judge. It does not catch a distance that is too long but still lands inside the same item or the trimmed dictionary. It does catch any copy that starts before the permitted history at the item boundary.

For the fixed cases I let Case carry the mode, with 0 as the default, so the existing initialisers stay as they are. At the end of roundTripCases each case is appended once more with flag 1. Wrapping the test body in a second loop would also work, but it would reindent the whole body for no gain. The copies have to be made after runs is filled, otherwise the header-mode twin of that case would be empty. The reference runs is not used after that point, so it does not matter that growing the vector may invalidate it. The trace has to include the flag, because each name now occurs twice.

The empty case deserves a thought in header mode. Its stream still has the two header bytes and a final block, so Expand receives input and should return 0 rather than kFailed. An empty history is harmless as well: the dictionary is then empty, and zlibInflate leaves an empty dictionary unset. Every case also keeps the 65,535-byte output size, which should leave room for two more bytes, since the largest inputs compress well.

The distance test should also pin the limit on both sides of its boundary when the repeat is a separate item. I compress the same random block twice with one compressor in header mode. At 5,120 bytes the second stream must be smaller than half the block, which shows that it copies from the first item. At 5,121 bytes every useful source is one byte too far away, so random data must come out longer than the block itself. The bound of half the block is deliberately loose, because the exact coding of the copies is not the point here.

Nothing in the compressor has to change, because these checks state only what its header already documents. The plain cases keep their input, output size and expected result.

@@ -58,9 +58,25 @@
   return out;
 }
 
+// How far back a copy may reach in header mode.
+constexpr size_t kHeaderModeReach = 5120;
+
+// Inflates the stream of one item with zlib, given the data of the items before it. In header mode
+// the stream must start with 00 EC, and zlib gets no more of the history than a copy may reach, so
+// that a copy from before that fails.
+bool inflateItem(const Bytes& stream, int flag, const Bytes& history, Bytes& back) {
+  Bytes dictionary = deflatetest::windowOf(history);
+  if (!flag) return deflatetest::zlibInflate(stream.data(), stream.size(), back, &dictionary);
+  if (stream.size() < 2 || stream[0] != 0x00 || stream[1] != 0xEC) return false;
+  if (dictionary.size() > kHeaderModeReach)
+    dictionary.erase(dictionary.begin(), dictionary.end() - long(kHeaderModeReach));
+  return deflatetest::zlibInflate(stream.data() + 2, stream.size() - 2, back, &dictionary);
+}
+
 struct Case {
   const char* name;
   Bytes data;
+  int flag = 0;
 };
 
 std::vector<Case> roundTripCases() {
@@ -91,19 +107,22 @@
   Bytes& runs = cases[15].data;
   for (int len = 1; runs.size() < 50000; len = len % 300 + 1)
     runs.insert(runs.end(), size_t(len), uint8_t(len));
+  // The same inputs again in header mode.
+  const size_t plainCases = cases.size();
+  for (size_t i = 0; i < plainCases; ++i) cases.push_back({cases[i].name, cases[i].data, 1});
   return cases;
 }
 
-// Every stream is one finished raw DEFLATE stream that zlib and our expander turn back into the
-// input exactly.
+// Every stream is one finished raw DEFLATE stream (after the two header bytes in header mode) that
+// zlib and our expander turn back into the input exactly.
 TEST(CCPCompressor, RoundTripsThroughZlibAndTheExpander) {
   for (const Case& c : roundTripCases()) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message() << c.name << ", flag " << c.flag);
     CompressorPtr compressor = readyCompressor();
-    const Compressed out = compress(*compressor, c.data, 65535);
+    const Compressed out = compress(*compressor, c.data, 65535, c.flag);
     ASSERT_TRUE(out.ok);
     Bytes back;
-    ASSERT_TRUE(deflatetest::zlibInflate(out.stream.data(), out.stream.size(), back));
+    ASSERT_TRUE(inflateItem(out.stream, c.flag, {}, back));
     EXPECT_EQ(back, c.data);
 
     CCPExpandor* expandor = CCPExpandor::New();
@@ -111,7 +130,7 @@
     Bytes mine(c.data.size() + 1);
     const unsigned short n = expandor->Expand(const_cast<unsigned char*>(out.stream.data()),
                                               (unsigned short)out.stream.size(), mine.data(),
-                                              (unsigned short)mine.size(), 0);
+                                              (unsigned short)mine.size(), c.flag);
     mine.resize(n == CCPExpandor::kFailed ? 0 : n);
     EXPECT_EQ(mine, c.data);
     expandor->Delete();
@@ -233,11 +252,8 @@
       d.resize(size);
       const Compressed out = compress(*compressor, d, 65535, flag);
       ASSERT_TRUE(out.ok);
-      const Bytes dictionary = windowOf(history);
-      const size_t skip = flag ? 2 : 0;
       Bytes back;
-      ASSERT_TRUE(
-          zlibInflate(out.stream.data() + skip, out.stream.size() - skip, back, &dictionary));
+      ASSERT_TRUE(inflateItem(out.stream, flag, history, back));
       ASSERT_EQ(back, d);
       Bytes mine(d.size());
       const unsigned short n = expandor->Expand(const_cast<unsigned char*>(out.stream.data()),
@@ -343,6 +359,19 @@
       EXPECT_LT(out.stream.size(), distance + 200);
     } else {
       EXPECT_GT(out.stream.size(), 2 * distance);
+    }
+
+    // The limit counts across items too: the repeat as an item of its own behaves the same.
+    CompressorPtr split = readyCompressor();
+    ASSERT_TRUE(compress(*split, block, 65535, 1).ok);
+    const Compressed repeat = compress(*split, block, 65535, 1);
+    ASSERT_TRUE(repeat.ok);
+    ASSERT_TRUE(inflateItem(repeat.stream, 1, block, back));
+    EXPECT_EQ(back, block);
+    if (distance == 5120) {
+      EXPECT_LT(repeat.stream.size(), distance / 2);
+    } else {
+      EXPECT_GT(repeat.stream.size(), distance);
     }
 
     CompressorPtr plain = readyCompressor();
